The progress line measures the file name in bytes, although the terminal's width is in columns. With a UTF-8 name that holds accented, Cyrillic or Japanese letters, the name loses its start although there is still room for more of it. The cut can also fall inside a character, so a stray byte follows the "...".

The line should show as much of such a name as safely fits and should begin a shortened name on a whole character. It must still never be as wide as the terminal. Plain ASCII names should come out as they do now.

format_progress_line writes the percentage, sizes and speed first, then works out room, the columns left for the name. It compares room with strlen(name), and if the name is longer it prints "..." and the last room - 3 bytes. For ASCII a byte and a column are the same thing. Joliet names arrive as UTF-8, however, and there they are not: a Cyrillic letter is two bytes in one column, and a Japanese character is usually three bytes in two columns.

This has two consequences. The name is shortened too early and too much, and the pointer name + length - (room - 3) can land in the middle of a character. The statement that clips the finished text to fits also works in bytes, so it would cut off any name that is allowed more bytes than columns. The comparison and the final clipping therefore have to change together.

Take done and speed at 1 MiB, total at 2 MiB and width 61. The numbers part is " 50%  1.0 MiB / 2.0 MiB  1.0 MiB/s  ", which is 36 characters, so fits is 60 and room is 24. The name "музыка/вступление.ogg" has 21 characters in 37 bytes. Today 37 exceeds 24, so the last 21 bytes are kept, and these start with the second byte of "с". The terminal gets a broken byte after the dots. With columns counted, 21 is within 24 and the whole name appears. At width 50 room is 13, and the name becomes "...пление.ogg", exactly 13 columns, where today only "...ние.ogg" is left.

The exact width of a character would come from wcwidth, but that depends on the process locale, and I would have to check whether the tool sets one. A table of wide ranges is too much for a status line. Instead I use an upper estimate from the encoded length: one column for characters of one or two bytes, two columns for those of three or four. Some three-byte characters are really one column wide, so such a name may still be shortened a little early. The estimate is never larger than the byte count, so no name gets less space than it has now. A terminal set to draw Cyrillic or Greek letters double width would be the exception to the upper bound, and I accept that.

Moving only the cut to a character boundary would be smaller and would remove the stray byte. It would still discard roughly half the space for a Cyrillic name, so I count columns as well. The same helper can answer both questions: it returns where the longest fitting end of the name begins, and a result of 0 means the whole name fits.

Names are not guaranteed to be valid UTF-8, since Rock Ridge names are bytes as recorded. A byte that does not begin a complete sequence counts as one character of one column, so the walk always advances and stops at the end of the string. Control characters also matter for the count, because make_printable turns a two-byte C1 character into two question marks, which take two columns. I therefore make the name printable before measuring it, with printable_text from the same header, and the count then applies to what is really shown.

The buffer needs its own limit now that bytes and columns differ. The helper also takes the bytes still free in text, so snprintf never cuts a character at the end. When room is above 3, at least that many bytes are free, so subtracting 3 for the dots is safe. A column can now take two bytes, so I double LINE_TEXT_SIZE to 1024, which keeps the terminal widths that 512 bytes covered before. The final clipping then only matters when the numbers alone are wider than fits, and those are ASCII.

Tests should pin the Cyrillic name at widths 61 and 50, and a Japanese name whose cut falls between two characters. Another useful case is a small text buffer with a wide width, where the result must still end on a whole character. An ASCII name that fits exactly, one that is a character too long, and a width too small for the numbers should all give the same text as today.

@@ -36,7 +36,8 @@
 constexpr std::size_t SPEED_SAMPLES = 8;
 constexpr int DEFAULT_WIDTH = 80;
 constexpr int NARROWEST_WIDTH = 20;
-constexpr std::size_t LINE_TEXT_SIZE = 512;
+// A column may take two bytes of UTF-8.
+constexpr std::size_t LINE_TEXT_SIZE = 1024;
 constexpr std::size_t NAME_TEXT_SIZE = 32;
 // Carriage return, then the line, then "erase to the end of the line".
 constexpr char ERASE_LINE[] = "\r\033[K";
@@ -257,6 +258,38 @@
     return seconds > 0 ? static_cast<uint64_t>(static_cast<double>(g_progress.done - oldest.done) / seconds) : 0;
 }
 
+// Bytes of the UTF-8 character that `text` (not empty) begins with; 1 for a
+// byte that begins none.
+std::size_t character_bytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Where the longest end of `text` begins that fits in so many columns and
+// bytes, whole characters only; 0 when all of it fits. A character of three
+// or four bytes is counted as two columns, the most it takes.
+std::size_t end_that_fits(std::string_view text, std::size_t columns, std::size_t bytes)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_bytes(text.substr(at));
+        taken += length > 2 ? 2 : 1;
+        at += length;
+    }
+    std::size_t start = 0;
+    while (taken > columns || text.size() - start > bytes) {
+        const std::size_t length = character_bytes(text.substr(start));
+        taken -= length > 2 ? 2 : 1;
+        start += length;
+    }
+    return start;
+}
+
 int terminal_width()
 {
     struct winsize size{};
@@ -351,20 +384,21 @@
         return;
     // A line as wide as the terminal would wrap: one column stays free.
     const std::size_t fits = std::min(static_cast<std::size_t>(width > 1 ? width - 1 : 0), size - 1);
-    const std::size_t length = std::strlen(name);
     const std::size_t room = fits > static_cast<std::size_t>(used) ? fits - used : 0;
-    if (length <= room)
-        std::snprintf(text + used, size - used, "%s", name);
+    const std::size_t free_bytes = size - 1 - used;
+    // A name from the image may hold control characters, escape sequences
+    // among them: the terminal gets '?' in their place, measured as shown.
+    const std::string shown = printable_text(name);
+    if (end_that_fits(shown, room, free_bytes) == 0)
+        std::snprintf(text + used, size - used, "%s", shown.c_str());
     else if (room > 3)
-        std::snprintf(text + used, size - used, "...%s", name + length - (room - 3));
+        std::snprintf(text + used, size - used, "...%s",
+                      shown.c_str() + end_that_fits(shown, room - 3, free_bytes - 3));
     else
         text[used - 2] = '\0';  // no room for a name: the line ends with the speed
-    const std::size_t length_shown = std::min(std::strlen(text), fits);
-    text[length_shown] = '\0';
-    // A name from the image may hold control characters, escape sequences
-    // among them: the terminal gets '?' in their place.
-    char *shown_name = text + std::min(static_cast<std::size_t>(used), length_shown);
-    make_printable(shown_name, std::strlen(shown_name));
+    // The numbers alone may be too wide; they are ASCII, a byte a column.
+    if (static_cast<std::size_t>(used) > fits)
+        text[fits] = '\0';
 }
 
 void erase_progress_line_on_signal()
